The file search code states several of its rules more than once. The fallback from an empty folder to the working directory is written separately for listing files and for resolving a name's case, and the case-insensitive character comparison is also spelled out twice. Wildcard matching nests one endless loop inside another, and path splitting needs a special case for dots in the folder part. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules is stated once. Results, order and the printed message must stay as they are.

The two rules that worry me most are the ones written out twice. The first is that two characters are equal when their Lower values are equal: MatchFrom has it as an inequality inside a longer condition, and EqualIgnoringCase has it again as a lambda. The second is that an empty folder means the working directory: the file listing spells it as a conditional on folder.empty(), and the case resolution spells it as a conditional on wanted.has_parent_path(). Nothing ties the copies together, so a change to one can silently miss the other.

The character rule becomes a small function, SameIgnoringCase, placed right after Lower. MatchFrom calls it for an ordinary pattern character, and EqualIgnoringCase passes it to std::equal. I also use the form of std::equal that takes both end iterators. That form returns false for ranges of different length, so the explicit size comparison is no longer needed. The program already depends on std::filesystem, so the language version certainly offers this overload.

For the folder rule I add OpenFolder, which takes a path and an error_code and returns a directory_iterator, substituting "." when the path is empty. Both places then only say which folder they want. The error handling stays with the callers, because they react differently: the listing prints "FindFirstFile failed (%d)", while the resolution quietly returns the path it was given. Moving the message into the helper would make the resolution print something it does not print today.

I also consider sharing the whole directory loop through a helper that takes a callback. The two loops look alike, but the listing skips directories and collects every match, whereas the resolution accepts any kind of entry and stops at the first one. A shared loop would need a way to stop early and a filter for each caller, which is more machinery than the few lines it would save. Sharing only the opening step is the better cut.

Once the substitution of "." lives in OpenFolder, the resolution can keep the true parent path in folder, even when it is empty. Today folder becomes "." for a bare file name, so the return statement must ask has_parent_path a second time to avoid handing back a name with "./" in front. With an empty folder, the expression folder / name is just the name, because appending to an empty path adds no separator. The second question therefore disappears.

Take "racer.xml" on a case-sensitive file system where the working directory holds "Racer.XML". Under the present lines folder is ".", the entry matches, and the false branch of the conditional returns "Racer.XML". Under the new lines folder is empty, OpenFolder opens ".", the same entry matches, and folder / name again gives "Racer.XML". When there is a parent path, both versions join that parent with the name found on disk, so this case does not change either.

MatchFrom is correct, but it is harder to read than its job requires. An outer loop walks the pattern, a '*' starts an inner loop without an end condition, and the function can return from four places. A reader has to work out that the inner loop always returns, so the outer loop never continues after a '*'. The comment about stopping only after the empty tail exists to explain that control flow.

The recursive form has three cases. An exhausted pattern matches only an exhausted name. A '*' either matches nothing, so the rest of the pattern is tried here, or it takes in one character of the name and stays in place. Any other pattern character needs a name character that fits, and then both sides advance. The '*' case tries the tails in the same order as the inner loop does, from the whole remaining name down to the empty end.

With the name "abc" and the pattern "a*c", the present code consumes 'a', then tries "c" against "bc", which fails, and against "c", which succeeds, so the result is true. The new code consumes 'a', the '*' tries "c" against "bc" and fails, takes in 'b', and then tries "c" against "c", which succeeds. The result is true again. For an empty name and the pattern "*", both versions try the empty tail and also return true.

The cost is recursion depth. The present function recurses once per '*', while the new one may recurse once per character of the name and of the pattern. The callers match file names against short patterns such as "*.xml" and "*.lua", so the depth stays small. An iterative matcher that remembers the last '*' would avoid recursion altogether, but it brings back the bookkeeping that I want to remove.

The path splitting has a similar detour. It looks for the last dot in the whole of result.path and then has to reject a dot that lies before nameStart. If I cut off the folder first and look only in the remaining file name, a dot in the folder can never be found, and the rejection is unnecessary. A missing dot gives npos, and std::min with name.size() turns that into the end of the name, which yields an empty extension and a stem that is the whole name.

For the path "res/v1.2/readme", nameStart is 9 and the present search finds the dot at 6. Because 6 is less than 9, dot is set to the path size of 15, so the stem is "readme" and the extension is empty. In the new code the name is "readme", no dot is found, dot becomes 6, and the two parts are the same. For "big.ball.xml" both versions split at the last dot and give "big.ball" and ".xml".

Since behaviour must not move, tests should pin the edges that the simpler code now handles implicitly. Useful cases are a trailing '*' that matches nothing, a pattern with two '*', a '?' against an exhausted name, and a file name that begins with its only dot. A bare file name resolved in the working directory also deserves a check that the result has no "./" prefix. The signatures that other code uses stay as they are, so no caller has to change.

@@ -21,36 +21,35 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Recursive match: a '*' tries every tail of the remaining name, from the whole rest down to the
-// empty end. Pattern "a*c" against "abc" tries "bc", then "c", which matches.
+bool SameIgnoringCase(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Recursive match, one step at a time: a '*' tries every tail of the remaining name, from the whole
+// rest down to the empty end. Pattern "a*c" against "abc" tries "bc", then "c", which matches.
 bool MatchFrom(const char* name, const char* pattern)
 {
-    for (; *pattern; ++pattern)
-    {
-        if (*pattern == '*')
-        {
-            for (const char* rest = name;; ++rest)
-            {
-                if (MatchFrom(rest, pattern + 1))
-                    return true;
-                // Stops only after the empty tail has been tried, so a trailing '*' also matches
-                // nothing.
-                if (!*rest)
-                    return false;
-            }
-        }
-        if (!*name || (*pattern != '?' && Lower(*pattern) != Lower(*name)))
-            return false;
-        ++name;
-    }
     // With the pattern used up, the name must be too, so "ab" does not match "a".
-    return !*name;
+    if (!*pattern)
+        return !*name;
+    // Either the '*' ends here, which also lets a trailing '*' match nothing, or it takes in one
+    // more character of the name.
+    if (*pattern == '*')
+        return MatchFrom(name, pattern + 1) || (*name && MatchFrom(name + 1, pattern));
+    const bool fits = *name && (*pattern == '?' || SameIgnoringCase(*pattern, *name));
+    return fits && MatchFrom(name + 1, pattern + 1);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// Starts listing a folder; an empty folder means the working directory. The caller checks `error`.
+fs::directory_iterator OpenFolder(const fs::path& folder, std::error_code& error)
+{
+    return fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error);
 }
 } // namespace
 
@@ -63,8 +62,7 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // An empty folder means the working directory.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    fs::directory_iterator it = OpenFolder(folder, error);
     if (error)
     {
         std::printf("FindFirstFile failed (%d)\n", error.value());
@@ -92,15 +90,14 @@
 
     const size_t slash = result.path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot that lies only in the folder part, as in "dir.v2/file", starts no extension: the
-    // extension is empty and the stem runs to the end.
-    size_t dot = result.path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
-        dot = result.path.size();
+    result.folder = result.path.substr(0, nameStart);
 
-    result.folder = result.path.substr(0, nameStart);
-    result.stem = result.path.substr(nameStart, dot - nameStart);
-    result.extension = result.path.substr(dot);
+    // Only the file name is searched for the dot, so one in the folder part, as in "dir.v2/file",
+    // starts no extension: the extension is empty and the stem runs to the end.
+    const std::string name = result.path.substr(nameStart);
+    const size_t dot = std::min(name.find_last_of('.'), name.size());
+    result.stem = name.substr(0, dot);
+    result.extension = name.substr(dot);
     return result;
 }
 
@@ -116,16 +113,17 @@
     if (fs::exists(path, error))
         return path;
     const fs::path wanted(path);
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const fs::path folder = wanted.parent_path();
     const std::string fileName = wanted.filename().string();
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it = OpenFolder(folder, error);
     if (error)
         return path;
     for (const fs::directory_entry& entry : it)
     {
-        if (EqualIgnoringCase(entry.path().filename().string(), fileName))
-            return (wanted.has_parent_path() ? folder / entry.path().filename() : entry.path().filename())
-                .string();
+        const fs::path name = entry.path().filename();
+        // With an empty folder this is the bare name, without a leading "./".
+        if (EqualIgnoringCase(name.string(), fileName))
+            return (folder / name).string();
     }
     return path;
 }
